The data panel tests only ever put one recording in the packet cache, the same one that is being played. A panel that read whichever cache entry comes first, instead of the current recording's entry, would still pass. Please cover a cache that holds several recordings. After the current recording changes, the G-sensor texts, speed, meter, GPS indicator and map position should come from the newly current recording, and the texts and images should do so after a seek as well. Packets cached for a different recording must leave the panel showing its empty texts.

The fixture ties two things to one path. `SetUp` makes `kPath` the file of `currentRecording`, and the `cache` helper appends its `orvoPacketModel` under `kPath` too. Each entry made through that helper therefore belongs to the recording that `SetUp` marks as current. The lookup by recording is the link between the cache and the panel, and this setup cannot tell whether it picks the right entry.

The weakness is concrete. Suppose the panel ignored `currentRecording->url` and took the first entry of `packetCache`. With only `kPath` entries in the cache, the first entry is always the expected one, so that mistake goes unnoticed. In the running program `packetCache` holds one entry per parsed recording and `packetModelForURL` looks an entry up by the file's path, so several entries are the normal state once a user has played more than one file.

The no-metadata test has the same blind spot. It shows the panel with nothing cached and then with an entry that has no packets. In neither state is there a foreign packet that a wrong lookup could pick up, so the empty texts prove little about the path comparison. A cache that holds only the packets of another recording is the sharper case, and it belongs right between those two.

I give `cache` a second parameter for the path, with `kPath` as its default, so calls such as `cache({})` keep their meaning. I also add a small `play` helper that sets `currentRecording` from a path, and `SetUp` uses it for `kPath`. The alternative is to append models to `packetCache` by hand and build an `orvoTableModel` in each new test. That repeats the same construction several times and hides the one thing that differs, which is the path. A second fixture class would be heavier still, because the views and outlets are identical.

The main new test gives the two recordings different packet counts, four for `kPath` and two for `kOtherPath`. `DataPanel::packetIndex` multiplies the slider value by the count and truncates, so the same slider value lands on different indexes. This means the test checks that the count comes from the current recording as well as the packets. The values are disjoint too: X is positive in one recording and negative in the other, and the speeds do not overlap.

Take the slider at 0.5. For `kPath`, 0.5 times 4 is 2, so the packet with speed 60 shows: "X : 0.75", "60" and "speed_graph_15". After `play(kOtherPath)`, 0.5 times 2 is 1, so the packet with speed 120 shows: "X : -0.50", "120" and "speed_graph_30", with "GPS Off" because its position is (0, 0). A panel that always read the first entry would still show "60" there and fail. Under the present helpers this situation cannot be set up at all, because `cache` has no way to name the second file.

The cases go back and forth between the recordings instead of changing once. Since `kPath` is cached first and `kOtherPath` second, a panel that always used the first entry fails on the `kOtherPath` rows, and one that always used the last entry fails on the `kPath` rows. A panel that remembered the first recording it looked up would fail as well. The last two rows pass `replay` as true at slider value 1.0, which gives the last packet of each recording. `DataPanel` documents `replay` as changing only how the map is updated, so the texts and images must follow the same rule as in a plain update.

For those replay rows I check only the texts and images. What the map records after a redraw depends on `MapPage::redrawMapTrack`, and the fixture probably has no web view behind the map, so an expectation on the route would rest on behaviour that still has to be checked. The position gets its own test with plain updates. There `map.lastAddPos` goes from "addPos(37.5, 127)" to "addPos(35.25, 126.5)" and back again. The two positions differ, so the rule that an equal position is not sent twice does not interfere.

In the no-metadata test, the foreign packet has speed 30 and a real position. If the panel used it, the speed text would become "30", the meter image would become "speed_graph_7", and X would read "X : 0.50". `expectEmpty` would therefore catch the mistake in several places. I leave that entry in the cache when the empty `kPath` entry is appended after it, so the following step also shows that the panel does not fall back to another recording when its own entry has no packets. The comment on that step says so.

Nothing outside the tests has to change, because the cache header already describes a lookup by path and `DataPanel` is probably built on it. The new expectations use only short decimal values and speeds that divide evenly by 4, so neither the two-decimal format nor the meter step introduces a rounding question. If the main new test fails later, the trace names the recording's path and the slider value, which is enough to tell a wrong entry from a wrong index.

@@ -22,6 +22,8 @@
 
 // Serves as both the packet cache key and the current recording's file.
 const QString kPath = QStringLiteral("/recordings/20241108-083000_F_N.mp4");
+// A second recording, for tests with more than one cache entry.
+const QString kOtherPath = QStringLiteral("/recordings/20241108-084500_F_N.mp4");
 
 // A nullopt argument leaves that packet field empty.
 OrvoVideoPacket packet(std::optional<float> x, std::optional<float> y, std::optional<float> z,
@@ -41,7 +43,7 @@
     void SetUp() override {
         // packetCache is global and is cleared so entries never carry over between tests.
         packetCache.clear();
-        currentRecording = orvoTableModel{QUrl::fromLocalFile(kPath), {}};
+        play(kPath);
         isNetworkConnected = true;
 
         interval.resize(401, 100);
@@ -91,7 +93,12 @@
         currentRecording.reset();
     }
 
-    void cache(const QList<OrvoVideoPacket>& packets) { packetCache.append(orvoPacketModel{kPath, packets}); }
+    // Makes the file at `path` the current recording; the panel is not updated.
+    void play(const QString& path) { currentRecording = orvoTableModel{QUrl::fromLocalFile(path), {}}; }
+
+    void cache(const QList<OrvoVideoPacket>& packets, const QString& path = kPath) {
+        packetCache.append(orvoPacketModel{path, packets});
+    }
 
     void show(double sliderValue, bool replay = false) {
         slider.setDoubleValue(sliderValue);
@@ -159,6 +166,56 @@
     }
 }
 
+TEST_F(DataPanelTest, ShowsThePacketsOfTheCurrentRecording) {
+    // The packet counts differ, so one slider value picks a different index in each recording.
+    cache({packet(0.25f, 0.0f, 1.0f, 20.0f, 37.5f, 127.0f), packet(0.5f, 0.0f, 1.0f, 40.0f, 37.5f, 127.0f),
+           packet(0.75f, 0.0f, 1.0f, 60.0f, 37.5f, 127.0f), packet(1.0f, 0.0f, 1.0f, 80.0f, 37.5f, 127.0f)});
+    cache({packet(-0.25f, 1.0f, 0.0f, 100.0f, 35.25f, 126.5f), packet(-0.5f, 1.0f, 0.0f, 120.0f, 0.0f, 0.0f)},
+          kOtherPath);
+    const struct {
+        QString path;
+        double slider;
+        bool replay; // the texts and images are the same after a seek
+        const char* x;
+        const char* y;
+        const char* z;
+        const char* speed;
+        const char* meter;
+        const char* gps;
+    } cases[] = {
+        {kPath, 0.5, false, "X : 0.75", "Y : 0.00", "Z : 1.00", "60", "speed_graph_15", "GPS On"},
+        {kOtherPath, 0.5, false, "X : -0.50", "Y : 1.00", "Z : 0.00", "120", "speed_graph_30", "GPS Off"},
+        {kOtherPath, 0.25, false, "X : -0.25", "Y : 1.00", "Z : 0.00", "100", "speed_graph_25", "GPS On"},
+        {kPath, 0.25, false, "X : 0.50", "Y : 0.00", "Z : 1.00", "40", "speed_graph_10", "GPS On"},
+        {kOtherPath, 1.0, true, "X : -0.50", "Y : 1.00", "Z : 0.00", "120", "speed_graph_30", "GPS Off"},
+        {kPath, 1.0, true, "X : 1.00", "Y : 0.00", "Z : 1.00", "80", "speed_graph_20", "GPS On"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.path) << " at " << c.slider);
+        play(c.path);
+        show(c.slider, c.replay);
+        EXPECT_EQ(x.text(), QString::fromUtf8(c.x));
+        EXPECT_EQ(y.text(), QString::fromUtf8(c.y));
+        EXPECT_EQ(z.text(), QString::fromUtf8(c.z));
+        EXPECT_EQ(meterText.text(), QString::fromUtf8(c.speed));
+        EXPECT_EQ(meter.imageName(), QString::fromUtf8(c.meter));
+        EXPECT_EQ(gpsText.text(), QString::fromUtf8(c.gps));
+    }
+}
+
+TEST_F(DataPanelTest, SendsThePositionOfTheCurrentRecordingToTheMap) {
+    cache({packet(0.0f, 0.0f, 1.0f, 10.0f, 37.5f, 127.0f)});
+    cache({packet(0.0f, 0.0f, 1.0f, 10.0f, 35.25f, 126.5f)}, kOtherPath);
+    show(0.5);
+    EXPECT_EQ(map.lastAddPos, "addPos(37.5, 127)");
+    play(kOtherPath);
+    show(0.5);
+    EXPECT_EQ(map.lastAddPos, "addPos(35.25, 126.5)");
+    play(kPath);
+    show(0.5);
+    EXPECT_EQ(map.lastAddPos, "addPos(37.5, 127)");
+}
+
 TEST_F(DataPanelTest, PositionZeroShowsGpsOffAndTheMessageWithGsensorFilled) {
     // Latitude and longitude both 0 turn GPS off, yet the g-sensor and speed texts are still
     // filled in.
@@ -202,7 +259,11 @@
     // No cache entry for the recording.
     show(0.5);
     expectEmpty();
-    // An entry without packets.
+    // Only another recording has packets.
+    cache({packet(0.5f, 0.25f, 1.0f, 30.0f, 37.5f, 127.0f)}, kOtherPath);
+    show(0.5);
+    expectEmpty();
+    // An entry without packets, after the other recording's entry.
     cache({});
     show(0.5);
     expectEmpty();
